The background tests check the gradient skies only through a direct call with a direction, and check the direction map only at a hit. The texture background is sampled over a single constant colour, so a background that ignored, negated or remembered a ray's direction would still pass. The backgrounds built by the gradient sky and directions nodes are not checked for the colours they show. Please extend the tests so that the skies and the direction map are held to the same colours in both ways, and so that texture backgrounds must follow the direction of the ray.

A direction texture has two entry points. `evaluate` takes a direction as an argument, and `evaluateAtHit` takes a ray context and has to find the direction in it. Each is a separate virtual function, so one can be right while the other is wrong. The present tests use one entry point per class: the gradient loop calls `evaluate` on `sky`, `ext` and `ones`, while the direction map is asked only through `evaluateAtHit`.

That matters because a ray that leaves the scene arrives as a context, not as a bare direction. The base `Texture` evaluates at the hit point when it is asked at a hit, which is meaningless for a sky. If `BackgroundSky` lost its own `evaluateAtHit`, the gradient comparisons in the loop would still succeed, because they never go through a context.

The surface above the texture has a similar gap. `TextureBackgroundSample` builds its background over a `t_color`, which returns the same colour whatever direction it is given. It is a good choice for checking the alpha scale and offset, but it cannot tell whether the background passes on the right direction. A negated direction is an easy mistake here, since another operation of the same surface family, `directionToNext`, stores exactly the negated ray direction.

The node test stops one step early as well. For the gradient it evaluates the built texture along `{0, -1, 0}` and expects `kZenith`, but it never shades the background that wraps the texture. For the directions node it checks that the background holds a `BackgroundDirectionsMap`, which is a statement about a class and not about a colour.

One input shows the difference. Take the ray direction (0.6, -0.8, 0) on the directions node. The map turns each component d into (d + 1) / 2, so the right answer is (0.8, 0.1, 0.5). A surface that negated the direction would give (0.2, 0.9, 0.5). Under the present lines both pass, because only the type of `bt->texture` is examined. With the colour compared as well, the second answer fails in red and green.

For the gradient I reuse the table that the loop already walks. Each row holds a direction and the expected colours `c.plain` and `c.withExponents`, so asking the three skies at a hit needs no new expected values. I compare against the table and not against the results of `evaluate`, so that a fault shared by both entry points would still show against the worked numbers. `ones` is compared with `c.plain`, since exponents of 1 must reproduce the plain gradient.

For the direction map I go the other way and add the direct `evaluate` call, compared with the colour already read at the hit. I also add the opposite ray, (-0.6, 0.8, 0), which must give (0.2, 0.9, 0.5) with alpha 1. Two opposite rays together fix the sign of the mapping, and the zero component stays at 0.5 in both. The texture flag is checked too, as 256, which is the value of `TF_DIRECTION_TEXTURE` and the number the sky tests already use.

The texture background gets a test of its own instead of more lines in `TextureBackgroundSample`. That test is about the alpha numbers and the slots, and swapping its constant for a gradient would muddle its arithmetic. The new one places a `BackgroundSky` with up (0, 1, 0) under a background with the default alpha settings and turns the ray through three directions. Straight up gives `kZenith`, straight down gives `kNadir`, and an up cosine of 0.5 gives an even mix of `kZenith` and `kUpper`, which is (0.5, 0.5, 0).

In that test one context serves all three rays, and only its direction changes between them. A background that kept an earlier answer would therefore be caught on the second ray. I ask through `lookup`, `shade`, `shadeColor`, `shadeSample` and `fillSample`, because a mix of backgrounds reaches the surface through `shadeColor` and should see the same sky as a direct ray. Both sample records must hold the colour in the RGB slot and the other slot, and with a multiplier of 1 and an offset of 0 the first scalar is 1.

Three small helpers keep this readable. One reads a texture at a hit along a direction, one shades a surface along a direction, and one compares a `Vec3f` with the colour part of an `Rgba`. The first two start their result at -1 in every channel. No expected colour contains -1, so a callee that writes nothing fails clearly instead of passing on a leftover zero. They use a bare context with no trace state, as the existing background tests do, so the direction is the only input I set.

In the node test I shade the gradient's background along the given up direction, against it and at the horizon. The expected colours are `kZenith`, `kNadir` and `kLower`. The horizon ray (1, 0, 0) has an up cosine of exactly zero, and zero belongs to the lower formula, so it shows the lower horizon colour. Together these three catch an exchange of the two vertical ends and a horizon colour put in the wrong place, seen through the surface and not only through the texture.

All comparisons of colours go through `expectRgba` with its tolerance of 1e-6, which is wide enough for the rounding of `sqrt(0.75f)` and of the halved components. No existing check is loosened or removed, and no shading code has to change, because the header comments already promise this behaviour. I leave the dimming of light-sampling rays out of this work, since it depends on an object in the trace state that, by the header, none carries yet.

@@ -50,6 +50,35 @@
     EXPECT_NEAR(got.g, want.g, 1e-6) << what;
     EXPECT_NEAR(got.b, want.b, 1e-6) << what;
     EXPECT_NEAR(got.a, want.a, 1e-6) << what;
+}
+
+// Compares the colour part only, for shading results that carry no alpha.
+void expectRgb(const Vec3f& got, const Rgba& want, const char* what)
+{
+    expectRgba(Rgba{got.x, got.y, got.z, want.a}, want, what);
+}
+
+// A texture's colour for a ray in direction d, read from a context as at a hit. The result starts
+// at -1, which no case expects, so a texture that writes nothing fails.
+Rgba atHit(Texture& t, const Vec3f& d)
+{
+    RayContext rc{};
+    rc.initBare(nullptr);
+    rc.direction = d;
+    Rgba c{-1, -1, -1, -1};
+    t.evaluateAtHit(c, rc);
+    return c;
+}
+
+// The colour that a background surface shows to a ray in direction d.
+Vec3f shadeAlong(Surface& s, const Vec3f& d)
+{
+    RayContext rc{};
+    rc.initBare(nullptr);
+    rc.direction = d;
+    Vec3f c{-1, -1, -1};
+    s.shade(rc, c, nullptr);
+    return c;
 }
 
 // The two weights are independent and are not normalised here; the cases below pass pairs that add
@@ -87,6 +116,10 @@
         sky.evaluate(a, c.d);
         ext.evaluate(b, c.d);
         ones.evaluate(o, c.d);
+        // An escaping ray brings its direction in a context and must get the same colours.
+        expectRgba(atHit(sky, c.d), c.plain, "gradient at a hit");
+        expectRgba(atHit(ext, c.d), c.withExponents, "exponents at a hit");
+        expectRgba(atHit(ones, c.d), c.plain, "exponents 1 at a hit");
         expectRgba(a, c.plain, "gradient");
         expectRgba(b, c.withExponents, "exponents");
         // Exponents of 1 must reproduce the plain gradient, because the sky node substitutes the
@@ -108,6 +141,51 @@
     // Each component maps from -1..1 to 0..1 as (d + 1) / 2: 0.6 gives 0.8, -0.8 gives 0.1 and 0
     // gives 0.5. Alpha is 1.
     expectRgba(c, Rgba{0.8f, 0.1f, 0.5f, 1.0f}, "direction");
+    // The direct call agrees, and the opposite ray fixes the sign of the mapping.
+    Rgba direct{-1, -1, -1, -1};
+    map.evaluate(direct, rc.direction);
+    expectRgba(direct, c, "without a hit");
+    expectRgba(atHit(map, Vec3f{-0.6f, 0.8f, 0.0f}), Rgba{0.2f, 0.9f, 0.5f, 1.0f}, "opposite direction");
+    EXPECT_EQ(map.textureFlags(), 256u);
+}
+
+TEST(BackgroundSkies, TextureBackgroundFollowsTheRay)
+{
+    BackgroundSky sky(kZenith, kUpper, kNadir, kLower, Vec3f{0, 1, 0});
+    BackgroundTexture bg(&sky);
+    const float s = std::sqrt(0.75f);
+    const struct {
+        Vec3f d;
+        Rgba want;
+    } cases[] = {
+        {{0, 1, 0}, kZenith},
+        {{0, -1, 0}, kNadir},
+        {{s, 0.5f, 0}, lerp(kZenith, 0.5f, kUpper, 0.5f)},
+    };
+    // One context serves all the rays, so an answer kept from an earlier direction would show.
+    RayContext rc{};
+    rc.initBare(nullptr);
+    for (const auto& c : cases) {
+        rc.direction = c.d;
+        Rgba looked{-1, -1, -1, -1};
+        bg.lookup(rc, looked);
+        expectRgba(looked, c.want, "lookup");
+        Vec3f shaded{-1, -1, -1}, layer{-1, -1, -1};
+        bg.shade(rc, shaded, nullptr);
+        bg.shadeColor(rc, layer, nullptr);
+        expectRgb(shaded, c.want, "shade");
+        expectRgb(layer, c.want, "shadeColor");
+        SampleChannels sample{}, filled{};
+        sample.layout = filled.layout = ChannelLayout::empty();
+        bg.shadeSample(rc, sample, nullptr);
+        bg.fillSample(rc, filled, nullptr);
+        for (const SampleChannels* out : {&sample, &filled}) {
+            const float *rgb = out->slot(slotRGB), *other = out->slot(slotOther);
+            expectRgb(Vec3f{rgb[0], rgb[1], rgb[2]}, c.want, "sample RGB");
+            expectRgb(Vec3f{other[0], other[1], other[2]}, c.want, "sample other");
+            EXPECT_FLOAT_EQ(out->scalar[0], 1.0f);
+        }
+    }
 }
 
 TEST(BackgroundSkies, TextureBackgroundSample)
@@ -171,6 +249,12 @@
         Rgba c;
         t->evaluate(c, Vec3f{0, -1, 0});
         expectRgba(c, kZenith, "up is the given direction");
+        // The background built from the same node shows that sky to a ray.
+        Surface* s = grad->buildBackground(b.ctx);
+        ASSERT_NE(dynamic_cast<BackgroundTexture*>(s), nullptr);
+        expectRgb(shadeAlong(*s, Vec3f{0, -1, 0}), kZenith, "background along up");
+        expectRgb(shadeAlong(*s, Vec3f{0, 1, 0}), kNadir, "background against up");
+        expectRgb(shadeAlong(*s, Vec3f{1, 0, 0}), kLower, "background at the horizon");
         // One exponent other than 1 is enough to require the extended class.
         Held<MBackgroundSky> gamma(kUpper, kLower, kZenith, kNadir, Vec3f{0, 1, 0}, 2.0f, 1.0f);
         EXPECT_NE(dynamic_cast<BackgroundSkyExt*>(gamma->buildTexture(b.ctx)), nullptr);
@@ -180,6 +264,8 @@
     auto* bt = dynamic_cast<BackgroundTexture*>(dirs->buildBackground(b.ctx));
     ASSERT_NE(bt, nullptr);
     EXPECT_NE(dynamic_cast<BackgroundDirectionsMap*>(bt->texture), nullptr);
+    // A negated direction would give 0.2 and 0.9 in the first two channels.
+    expectRgb(shadeAlong(*bt, Vec3f{0.6f, -0.8f, 0.0f}), Rgba{0.8f, 0.1f, 0.5f, 1.0f}, "directions node");
 }
 
 // An environment that adds or multiplies, to see the order.
